The HUD code repeats itself where it builds and binds its buttons. Six click calls each spell out the same "look up the singleton, call it if it exists" check. The melee and ranged buttons are each given several names that share one stem, plus a position that merely mirrors the other kind's. A mistyped name or a position changed on one side only would go unnoticed, although scripts and tests find these objects by name. State each of these rules once. Object names, positions, colours, creation order and click behaviour must stay exactly as they are.

The repetition is of two sorts. The first is in the click listeners. The reward, speed, melee, ranged and fight buttons each get a lambda whose body declares a typed pointer from `I()`, tests it and calls one member function. The fight button's lambda does this twice, once for `UIManager` and once for `BattyReward`, so the same statement appears six times with only the class and the handler changing.

The second sort is in the arguments for the two unit kinds. `MakeBuyButton` takes both a prefix and a button name, yet the calls pass "melee" with "meleeBtn" and "ranged" with "rangedBtn". `MakeBuyMaxButton` takes three names, and the calls pass the same stem three times: "buyMaxMeleeButton", "buyMaxMeleeCost" and "buyMaxMeleeAvatar", then the same again for ranged. The button names are therefore never independent of the stem, but the signatures allow them to be.

The positions follow the same pattern. The buy buttons stand at (-355, -95) and (355, -95), and the buy-max tiles at minus and plus `Hud::BUY_MAX_X` with the same `Hud::BUY_MAX_Y`. The layout is symmetrical, but the symmetry exists only because two call sites happen to agree. If someone moves one button and forgets the other, the code still compiles and the bar is simply lopsided.

Names matter more here than in most UI code. Every HUD object is meant to carry the name of the `UIManager` field that refers to it, because scripts and tests find the objects by name. A typing error in one of three nearly equal string literals would give no compiler message. Deriving the names from one stem inside the builder leaves a single place where each suffix is written.

For the listeners I want a small function template, `CallLive`, that takes a pointer to a member function and deduces the class from it. It looks up `T::I()`, and calls the handler only if the result is not null. The lookup has to stay inside the call. Capturing the manager when the button is built would be shorter, but the listener would then hold a pointer that could outlive the object, and a manager that appears later would never be reached.

I considered a helper that takes the button as well and adds the listener itself. It reads nicely for four of the five buttons, but the fight button needs two calls. Binding them as two listeners would be a change of behaviour: `Button` logs a listener that throws and still runs the others, so `StopBattyGO` would run even after `StartFight` had thrown, which it does not do today. `ListenerCount` would also become 2. A helper that only makes the call lets the fight button keep one listener, with `StartFight` first and `StopBattyGO` second.

`MakeBuyButton` then takes the stem, the side, the colour, the caption and the handler. It forms the button's name as `prefix + "Btn"`, places the button and binds the click. Binding inside the builder is reasonable because both buy buttons need exactly one handler, and both handlers are parameterless members of `UIManager`. The listener captures only the member pointer, so it holds nothing whose lifetime matters.

The side is a float, `LEFT` being -1 and `RIGHT` being 1, and it multiplies the x coordinate. I prefer this to passing the full position, because the size of the offset then exists once and a call says only what differs between the kinds. A boolean would need a conditional in each builder and would tell the reader less at the call. The multiplication is also exact: 355 and 475 are whole numbers that a float represents precisely, and multiplying by 1 or -1 introduces no rounding.

Take the melee buy button as an example. Today the call passes "melee", "meleeBtn" and (-355, -95), which gives a button called "meleeBtn", a label called "meleeBtnCaption" and an icon called "meleeCoinIcon". With the new signature the call passes "melee" and `LEFT`. The name becomes "melee" + "Btn", the caption label is again "meleeBtnCaption", the icon is again "meleeCoinIcon", and x is 355 times -1, which is -355.

The ranged buy-max tile shows the less regular case. Its frame and coin are named after the button and not after the stem, so today they are "buyMaxRangedButtonFrame" and "buyMaxRangedButtonCoin", while the price and portrait are "buyMaxRangedCost" and "buyMaxRangedAvatar". The builder must therefore keep both strings: `prefix` for the price and portrait, and `name`, which is `prefix + "Button"`, for the frame and coin. Building all of them from the stem would silently rename two objects. The x coordinate is `Hud::BUY_MAX_X` times 1, so it stays at 475.

I am leaving the `BuyButton` and `BuyMaxButton` results, and the assignments that copy them into the manager, as they are. A table of references to the manager's fields could remove those assignments. However, it would put two references of the same type, the coin icon and the video icon, next to each other in an initialiser, where swapping them compiles. The present assignments name both sides and are easy to check by eye. They also keep each field name in full beside the stem, which helps anyone who searches for a field.

The order of creation needs care, because siblings under the canvas draw in order. The melee and ranged buy buttons still come first, then the fight button, then the two buy-max tiles. This is also why I do not merge everything for one kind into a single builder: that would create the melee tile before the ranged buy button. Inside each builder the children are created in the same sequence as today.

One small difference in timing remains. The buy listeners are now added before the manager's fields are assigned, whereas today they are added afterwards. This has no effect on a press, since the listener reads no field when it is bound, and the manager is looked up only when the click arrives. Clicks are delivered from the frame update, so none can arrive between those statements in the middle of building the HUD.

Tests should pin down what must not move. After `Hud::Build`, a lookup by name should find both buy buttons, their captions, icons and prices, and both tiles with their frame, coin, price and portrait. The anchored x values should be -355 and 355 for the buy buttons, and -475 and 475 for the tiles. Each of the five bound buttons should have one listener, and clicking one while its singleton does not exist should do nothing. Existing scripts that use these names should need no change, because the public interface of `Hud` is untouched.

@@ -25,6 +25,16 @@
 constexpr engine::Color GOLD{1.0f, 0.86f, 0.3f, 1};
 constexpr engine::Color COIN_BOX{0.08f, 0.1f, 0.2f, 0.82f};
 
+// The side of the bottom bar a kind's buttons stand on, as the sign of their x.
+constexpr float LEFT = -1.0f;
+constexpr float RIGHT = 1.0f;
+
+// Calls the handler on the live T, looked up at the time of the call; without one, does nothing.
+template <typename T>
+void CallLive(void (T::*handler)()) {
+  if (T* target = T::I()) (target->*handler)();
+}
+
 engine::Color Darker(engine::Color c, float f) {
   return {c.r * f, c.g * f, c.b * f, c.a};
 }
@@ -69,12 +79,15 @@
   engine::Text* costText;
 };
 
-BuyButton MakeBuyButton(const std::string& prefix, const char* buttonName, GameObject* bot,
-                        Vector2 position, engine::Color color, const char* caption) {
+// prefix + "Btn", "CoinIcon", "VideoIcon" and "CostText" are the names of the manager's fields.
+BuyButton MakeBuyButton(const std::string& prefix, GameObject* bot, float side, engine::Color color,
+                        const char* caption, void (UIManager::*onClick)()) {
+  const std::string name = prefix + "Btn";
   BuyButton made{};
-  made.button = Face(buttonName, bot, {340, 200}, position, color);
+  made.button = Face(name, bot, {340, 200}, {355.0f * side, -95.0f}, color);
+  made.button->AddListener([onClick] { CallLive(onClick); });
   GameObject* object = &made.button->gameObject();
-  W::Label(std::string(buttonName) + "Caption", object, caption, 50, {300, 70}, {0, 48});
+  W::Label(name + "Caption", object, caption, 50, {300, 70}, {0, 48});
   made.coinIcon = W::Image(prefix + "CoinIcon", object, {72, 72}, {-96, -36}, WHITE,
                            engine::IconFactory::Coin());
   made.videoIcon = W::Image(prefix + "VideoIcon", object, {76, 76}, {-96, -36}, WHITE,
@@ -92,17 +105,20 @@
   engine::UIImage* avatar;
 };
 
-BuyMaxButton MakeBuyMaxButton(const char* name, const char* costName, const char* avatarName,
-                              GameObject* bot, Vector2 position, engine::Color color) {
+// prefix + "Button", "Cost" and "Avatar" are the names of the manager's fields.
+BuyMaxButton MakeBuyMaxButton(const std::string& prefix, GameObject* bot, float side,
+                              engine::Color color) {
+  const std::string name = prefix + "Button";
   BuyMaxButton made{};
-  made.button = Face(name, bot, Hud::BUY_MAX_SIZE, position, Darker(color, 0.85f));
+  made.button = Face(name, bot, Hud::BUY_MAX_SIZE, {Hud::BUY_MAX_X * side, Hud::BUY_MAX_Y},
+                     Darker(color, 0.85f));
   GameObject* object = &made.button->gameObject();
-  auto* frame = W::Image(std::string(name) + "Frame", object, {100, 100}, {0, 30}, {1, 1, 1, 0.9f});
+  auto* frame = W::Image(name + "Frame", object, {100, 100}, {0, 30}, {1, 1, 1, 0.9f});
   frame->cornerRadius = 22;
-  made.avatar = W::Image(avatarName, object, {90, 90}, {0, 30}, WHITE, engine::IconFactory::Star());
-  W::Image(std::string(name) + "Coin", object, {32, 32}, {-38, -54}, WHITE,
-           engine::IconFactory::Coin());
-  made.cost = W::Label(costName, object, "0", 34, {76, 50}, {14, -54}, GOLD);
+  made.avatar = W::Image(prefix + "Avatar", object, {90, 90}, {0, 30}, WHITE,
+                         engine::IconFactory::Star());
+  W::Image(name + "Coin", object, {32, 32}, {-38, -54}, WHITE, engine::IconFactory::Coin());
+  made.cost = W::Label(prefix + "Cost", object, "0", 34, {76, 50}, {14, -54}, GOLD);
   made.button->gameObject().SetActive(false);
   return made;
 }
@@ -137,18 +153,14 @@
   W::Image("inGameRewardVideoIcon", rewardObject, {70, 70}, {-98, 2}, WHITE,
            engine::IconFactory::Video());
   ui.inGameRewardText = W::Label("inGameRewardText", rewardObject, "+0", 54, {190, 90}, {40, 2});
-  reward->AddListener([] {
-    if (UIManager* manager = UIManager::I()) manager->ShowInGameRewardVideo();
-  });
+  reward->AddListener([] { CallLive(&UIManager::ShowInGameRewardVideo); });
 
   // The fight speed, under the level label: in the top bar, far from the player's cells.
   auto* speed = top->AddComponent<SpeedToggle>();
   engine::Button* speedBtn = Face("speedBtn", top, {200, 110}, {75, -70}, Hud::SPEED_COLOR);
   speed->speedBtn = &speedBtn->gameObject();
   speed->speedText = W::Label("speedText", &speedBtn->gameObject(), "x1", 60, {180, 90}, {0, 2});
-  speedBtn->AddListener([] {
-    if (SpeedToggle* toggle = SpeedToggle::I()) toggle->Toggle();
-  });
+  speedBtn->AddListener([] { CallLive(&SpeedToggle::Toggle); });
   speedBtn->gameObject().SetActive(false);
 }
 
@@ -160,46 +172,37 @@
   auto* band = W::Image("botBand", bot, {1080, 240}, {0, -115}, Hud::BAR_COLOR);
   band->cornerRadius = 60;
 
-  BuyButton melee = MakeBuyButton("melee", "meleeBtn", bot, {-355, -95}, Hud::MELEE_COLOR, "MELEE");
+  BuyButton melee =
+      MakeBuyButton("melee", bot, LEFT, Hud::MELEE_COLOR, "MELEE", &UIManager::OnMeleeClick);
   ui.meleeBtn = melee.button;
   ui.meleeCoinIcon = melee.coinIcon;
   ui.meleeVideoIcon = melee.videoIcon;
   ui.meleeCostText = melee.costText;
-  melee.button->AddListener([] {
-    if (UIManager* manager = UIManager::I()) manager->OnMeleeClick();
-  });
 
   BuyButton ranged =
-      MakeBuyButton("ranged", "rangedBtn", bot, {355, -95}, Hud::RANGED_COLOR, "RANGED");
+      MakeBuyButton("ranged", bot, RIGHT, Hud::RANGED_COLOR, "RANGED", &UIManager::OnRangedClick);
   ui.rangedBtn = ranged.button;
   ui.rangedCoinIcon = ranged.coinIcon;
   ui.rangedVideoIcon = ranged.videoIcon;
   ui.rangedCostText = ranged.costText;
-  ranged.button->AddListener([] {
-    if (UIManager* manager = UIManager::I()) manager->OnRangedClick();
-  });
 
   engine::Button* fight = Face("startFightBtn", bot, {300, 200}, {0, -95}, Hud::FIGHT_COLOR);
   W::Label("startFightText", &fight->gameObject(), "FIGHT", 76, {270, 120}, {0, 4});
   ui.startFightBtn = fight;
   fight->AddListener([] {
-    if (UIManager* manager = UIManager::I()) manager->StartFight();
+    CallLive(&UIManager::StartFight);
     // The bat flies only over a board being arranged; the HUD's controller knows no bat.
-    if (BattyReward* batty = BattyReward::I()) batty->StopBattyGO();
+    CallLive(&BattyReward::StopBattyGO);
   });
 
   // Beside the back rows, where the board leaves the canvas's edges free, with or without the
   // banner under the bar; the bar's top stays below the back row, so the tiles stand apart from
   // their buy buttons.
-  BuyMaxButton maxMelee =
-      MakeBuyMaxButton("buyMaxMeleeButton", "buyMaxMeleeCost", "buyMaxMeleeAvatar", bot,
-                       {-Hud::BUY_MAX_X, Hud::BUY_MAX_Y}, Hud::MELEE_COLOR);
+  BuyMaxButton maxMelee = MakeBuyMaxButton("buyMaxMelee", bot, LEFT, Hud::MELEE_COLOR);
   ui.buyMaxMeleeButton = maxMelee.button;
   ui.buyMaxMeleeCost = maxMelee.cost;
   ui.buyMaxMeleeAvatar = maxMelee.avatar;
-  BuyMaxButton maxRanged =
-      MakeBuyMaxButton("buyMaxRangedButton", "buyMaxRangedCost", "buyMaxRangedAvatar", bot,
-                       {Hud::BUY_MAX_X, Hud::BUY_MAX_Y}, Hud::RANGED_COLOR);
+  BuyMaxButton maxRanged = MakeBuyMaxButton("buyMaxRanged", bot, RIGHT, Hud::RANGED_COLOR);
   ui.buyMaxRangedButton = maxRanged.button;
   ui.buyMaxRangedCost = maxRanged.cost;
   ui.buyMaxRangedAvatar = maxRanged.avatar;
